write_php_ini is only tested for a PHP without an extension folder. Please also cover a PHP binary with an ext folder beside it, and a rewrite after that folder disappears. Check the returned folder path as well, because a wrong one could leave PHP without its extensions.

The check at the end of the write_php_ini test expects ini.extension_folder to be empty and the saved text to equal php_ini_content(ws, std::nullopt). That pins one outcome. If write_php_ini found the ext folder but dropped it from the PhpIni it returns, or rendered the text without it, those checks would still pass. A PHP shipped with its own ext folder is probably the normal case for a packaged application, so it deserves a check on the saved file too.

The table loop that calls extension_folder has a smaller gap. It asserts only that ext.has_value() matches c.has_ext, and then passes ext on to php_ini_content. The path is therefore checked only through the rendered text. I compare the returned path with r / "php" / "ext" directly, so a wrong folder shows up as a path mismatch and not only as a long text difference. For the "no extension folder" case ext is empty, so the comparison is skipped.

For the saved file I prefer a separate test to widening the existing one, which is about replacing old content and logging. The new test puts a PHP script in root / "php" and opcache.so in its sibling ext folder. With the present checks, the only input gives an empty extension_folder and the nullopt text. With the new test, the first call must return root / "php" / "ext" and save the text for that folder. After ext is removed, a second call with the same binary must return no folder and save the nullopt text, so settings from the earlier call cannot linger in php.ini.

The expected text for the ext case has to be computed while the folder still exists, because php_ini_content probably looks inside it for the opcache file. I leave the start-up log out of the new test: the existing check on the last log line covers a call without an ext folder, and whether a found folder adds another message still has to be checked. Only tests change, and no existing check is loosened.

@@ -168,6 +168,9 @@
     // The binary is a small script inside php/, so the ext folder being probed is its sibling.
     auto ext = extension_folder(php);
     ASSERT_EQ(ext.has_value(), c.has_ext) << c.name;
+    if (ext) {
+      EXPECT_EQ(*ext, r / "php" / "ext") << c.name;
+    }
     EXPECT_EQ(php_ini_content(ws, ext), fixed + error_log + c.middle + opcache) << c.name;
   }
 }
@@ -197,5 +200,21 @@
   EXPECT_EQ(startup_lines().back(), "Fichier php.ini préparé: \"" + (data / "php.ini").native() + "\"");
 }
 
+TEST_F(WorkspaceTest, WritePhpIniFollowsExtensionFolder) {
+  Workspace ws = prepare_workspace(data, backend);
+  fs::path php = root / "php" / "php", ext = root / "php" / "ext";
+  put(php, "#!/bin/sh\n");
+  put(ext / "opcache.so", "");
+  PhpIni with_ext = write_php_ini(ws, php);
+  ASSERT_TRUE(with_ext.extension_folder.has_value());
+  EXPECT_EQ(*with_ext.extension_folder, ext);
+  EXPECT_EQ(slurp(with_ext.path), php_ini_content(ws, ext));
+  // Once the folder is gone, the next write must not keep the extension settings of the last one.
+  fs::remove_all(ext);
+  PhpIni without_ext = write_php_ini(ws, php);
+  EXPECT_FALSE(without_ext.extension_folder);
+  EXPECT_EQ(slurp(without_ext.path), php_ini_content(ws, std::nullopt));
+}
+
 }  // namespace
 }  // namespace vendra::desktop
